The overlay builders of the pet window hand back only the inner panel, and the object that actually shows and hides is then guessed by taking the panel's parent. Passing any other rectangle compiles and switches off an unrelated container. The matching close button comes back by a different route in each builder, and its wiring is repeated. Each overlay's root, panel and close button should be kept together from the moment they are created, with no parent lookup. Names, creation order, click behaviour and everything in `PetWindowParts` must stay as they are.

`Overlay` makes a stretched root with a shade and a "Panel" image under it, hides the root and returns only the panel. The root is the important object for anyone who opens or closes the window, because hiding just the panel would leave the shade up. The function knows the root and drops it on return.

`RootOf` exists to recover it: it walks `panel.transform()->parent()->gameObject()`. That is correct only while the panel is a direct child of the root, and only for a rectangle that came from `Overlay`. The comments on both functions state this rule, but the parameter is a plain `engine::RectTransform&`, so the compiler cannot enforce it.

A concrete wrong input shows the risk. In `Build`, `hatchery` is also an `engine::RectTransform&`, made by `Section` with `window` as its parent. `RootOf(hatchery)` would compile and would probably return the object of `window`, so switching it off would take away the whole panel of the pet window. Nobody makes this call today, but nothing prevents it either. Once the root is a member of a value that the overlay builder fills, there is no function left to call with the wrong rectangle.

The close buttons have a related problem. For the info window and the effect text, `CloseButton` returns the button. The egg choice writes `eggClose`, `eggEffect` and `eggEffectClose` into a `PetWindowParts&` while returning the manager. The companion popup hands its button back through an `engine::Button*&`. These are three conventions for the same fact, namely which button leaves which window.

The header describes `PetWindowParts` as the window and the buttons that leave its parts, for Back. The natural unit is therefore a window together with its button. I want a small struct named `Overlay` with `root`, `panel` and `close`, and a function `CreateOverlay` that fills the first two. `close` starts as null, and the builder sets it once the contents are in place.

I considered making the close button inside `CreateOverlay`, which would leave no null state. That would change the order of children: today the info window's close button comes after its text and its "Complete" button, and the popup's comes after everything else in the panel. Sibling order probably decides what is drawn on top and which graphic takes a press, so I keep each button where it is created now. The result window also has no corner button at all, since it is left by "OK".

I also considered keeping `RootOf` and checking the parent's shape at run time. That only reports a misuse when it happens, and each builder would still look up something its creator already had. Returning the root directly is simpler and needs no rule for callers to remember.

For the buttons I split what is shared from what differs. `AddCloseButton` creates the "Close" button in the panel's corner, stores it in the overlay and runs whatever action it is given. `AddHidingCloseButton` builds on it with the common action, which is to play `Global::CancelSFXId` and then deactivate the root. The egg choice passes its own action, which plays the same sound and calls `eggs->Close()`. The popup passes `popup->Close()` with no sound, exactly as its listener does now, so its click behaviour is unchanged.

Lifetime needs some care. The overlay structs are locals of the builders, so a listener must not hold a reference to one. Each listener copies the `root`, `eggs` or `popup` pointer instead. The scene object behind `root` contains the button, so the pointer is valid whenever that button can be clicked. The "OK" listener already follows this pattern with `target`, and it keeps doing so with the root.

Take "HatchInfo" as an example. Now `info` is the "Panel" rectangle, `RootOf(info)` steps up to the "HatchInfo" object, and that object goes into `built.info`. Afterwards `built.info.root` is the "HatchInfo" object taken directly from `CreateRect`, and `built.info.panel` is the same "Panel" rectangle. `parts.info` therefore receives the same object, and a click on its close button plays the cancel sound and deactivates it as before.

The companion popup works out the same way. `parts.petPopupClose` is filled through a reference parameter today, and `parts.petPopupWindow` through `parts.petPopup->gameObject()`. With the popup component and its overlay returned together, `Build` copies `companion.overlay.root` and `companion.overlay.close`. The component is still attached to the root, so the window object is identical, and the lobby's call that passes `*pets.petPopup` to `FillMountTab` gets what it gets now.

The pet window's own close button repeats the same wiring: cancel sound, then deactivate the root. I describe that window as an `Overlay` built from `parts.window` and `window`, so it can use `AddHidingCloseButton`. I do not route its construction through `CreateOverlay`, because that would name its panel "Panel" and give it a "Title" text directly in the panel, which would alter the object tree.

`HatchWindows` shrinks as a result: four separate pointers become two overlays, and the incubators read `windows.result.root` and `windows.info.root`. With its results returned, `BuildEggChoice` no longer needs the `PetWindowParts&` parameter. All assignments to the parts then happen in `Build`, where one can check that each window has its button. The comments that explain `RootOf` or the old hand-back routes have to change with the code.

A test should build the window on a canvas and check that every pointer in `PetWindowParts` is set. It should check that `info`, `result`, `eggEffect`, `eggChoiceWindow` and `petPopupWindow` are named "HatchInfo", "HatchResult", "PetEffect", "EggChoice" and "PetPopup", and that all of them start hidden. Activating `info`, `result` and `eggEffect` in turn and invoking the matching button should hide exactly that object. It is also worth pinning that "Close" is the last child of the info panel, because that order is easy to disturb later.

@@ -36,44 +36,55 @@
 
 UiRect Placed(engine::Vec2 position, engine::Vec2 size) { return {.position = position, .size = size}; }
 
-// The listener keeps a reference to closes, so that object must live at least as long as the
-// button; the callers pass the overlay the button lies in. The egg choice and the companion popup
-// wire their own buttons instead, since closing them goes through their Close methods.
-engine::Button* CloseButton(engine::RectTransform& parent, engine::GameObject& closes) {
-    engine::Button* close =
-        UiFactory::CreateButton("Close", parent, L::kCloseRect, {.image = UiStyle::kCloseImage}).button;
-    close->onClick.AddListener([&closes] {
-        SoundManager::Instance()->PlaySFX(Global::CancelSFXId);
-        closes.SetActive(false);
-    });
-    return close;
-}
-
-// A framed panel over the window with a shade under it, hidden.
-engine::RectTransform& Overlay(engine::RectTransform& parent, const std::string& name, const UiRect& rect,
-                               std::string_view title) {
-    // The panel is made a direct child of this root, and RootOf depends on that. Show and hide the
-    // root, since hiding just the panel would leave the shade over the window.
+// A framed panel with a shade under it, and the button that leaves it.
+struct Overlay {
+    // Holds the shade and the panel. Show and hide this one, since hiding just the panel would
+    // leave the shade over the window.
+    engine::GameObject* root = nullptr;
+    // The contents are placed in here.
+    engine::RectTransform* panel = nullptr;
+    // Null until the builder has made it, which it does after the contents so that the button
+    // comes last among the panel's children.
+    engine::Button* close = nullptr;
+};
+
+// Makes the overlay hidden, with its title and still without a close button.
+Overlay CreateOverlay(engine::RectTransform& parent, const std::string& name, const UiRect& rect,
+                      std::string_view title) {
     engine::RectTransform* root = UiFactory::CreateRect(name, parent, kStretch);
     UiFactory::CreateShade(*root);
     engine::RectTransform& panel = UiFactory::CreateImage("Panel", *root, rect, UiStyle::kPanel)->rectTransform();
     UiFactory::CreateText("Title", panel, P::kPanelTitleRect, title, P::kCaptionStyle);
     root->gameObject()->SetActive(false);
-    return panel;
-}
-
-// Gives the object to show or hide for a panel from Overlay: the parent, which also holds the
-// shade. For a rectangle made any other way the parent would be some unrelated container.
-engine::GameObject& RootOf(engine::RectTransform& panel) { return panel.transform()->parent()->gameObject(); }
+    return {.root = root->gameObject(), .panel = &panel};
+}
+
+// Puts the close button into the corner of the panel. A click does just what leave does, so the
+// sound is up to leave as well. The overlay is usually a local of its builder: leave must capture
+// the pointers it needs and not the overlay itself.
+template <class Leave>
+void AddCloseButton(Overlay& overlay, Leave leave) {
+    overlay.close =
+        UiFactory::CreateButton("Close", *overlay.panel, L::kCloseRect, {.image = UiStyle::kCloseImage}).button;
+    overlay.close->onClick.AddListener([leave] { leave(); });
+}
+
+// The close button of an overlay that is left by hiding it. The egg choice and the companion popup
+// use AddCloseButton instead, since closing them goes through their Close methods.
+void AddHidingCloseButton(Overlay& overlay) {
+    AddCloseButton(overlay, [root = overlay.root] {
+        SoundManager::Instance()->PlaySFX(Global::CancelSFXId);
+        root->SetActive(false);
+    });
+}
 
 // One set of hatch windows is built and its pointers go into every incubator, so what one
 // incubator writes there replaces what another left.
 struct HatchWindows {
     engine::Button* infoButton = nullptr;
-    engine::GameObject* info = nullptr;
-    engine::Button* infoClose = nullptr;
-    engine::GameObject* result = nullptr;
-    engine::Button* resultClose = nullptr;
+    Overlay info;
+    Overlay result;
+    // The pieces of the result window that an incubator fills in.
     engine::Image* frame = nullptr;
     engine::Image* egg = nullptr;
     engine::Image* pet = nullptr;
@@ -84,15 +95,16 @@
 
 HatchWindows BuildHatchWindows(engine::RectTransform& window) {
     HatchWindows built;
-    engine::RectTransform& info = Overlay(window, "HatchInfo", P::kInfoPanelRect, P::kInfoTitle);
+    built.info = CreateOverlay(window, "HatchInfo", P::kInfoPanelRect, P::kInfoTitle);
+    engine::RectTransform& info = *built.info.panel;
     UiFactory::CreateText("Text", info, P::kInfoTextRect, P::kInfoText, P::kPanelTextStyle);
     // No listener is added here: the button goes to the incubators as directButton, and the three
     // share it.
     built.infoButton = UiFactory::CreateButton("Complete", info, P::kPanelButtonRect, P::kPrimaryStyle, P::kCompleteNow).button;
-    built.info = &RootOf(info);
-    built.infoClose = CloseButton(info, *built.info);
-
-    engine::RectTransform& result = Overlay(window, "HatchResult", P::kResultPanelRect, P::kResultTitle);
+    AddHidingCloseButton(built.info);
+
+    built.result = CreateOverlay(window, "HatchResult", P::kResultPanelRect, P::kResultTitle);
+    engine::RectTransform& result = *built.result.panel;
     built.burst = UiFactory::CreateImage("Burst", result, P::kResultFrameRect, {.sprite = P::kHatchBurst});
     // Hidden on its own as well, so opening the result window does not by itself show the burst.
     built.burst->gameObject()->SetActive(false);
@@ -102,15 +114,15 @@
     built.egg = UiFactory::CreateImage("Egg", built.frame->rectTransform(), P::kResultEggRect, {.preserveAspect = true});
     built.grade = UiFactory::CreateText("Grade", result, P::kResultGradeRect, "", P::kResultGradeStyle);
     built.detail = UiFactory::CreateText("Detail", result, P::kResultDetailRect, "", P::kResultDetailStyle);
-    built.result = &RootOf(result);
-    engine::Button* ok = UiFactory::CreateButton("OK", result, P::kPanelButtonRect, P::kPrimaryStyle, P::kOkLabel).button;
+    // This window has no button in the corner; OK is the one that leaves it.
+    built.result.close =
+        UiFactory::CreateButton("OK", result, P::kPanelButtonRect, P::kPrimaryStyle, P::kOkLabel).button;
     // Captures a copy of the pointer, because built is a local that is gone when the button is
     // clicked.
-    ok->onClick.AddListener([target = built.result] {
+    built.result.close->onClick.AddListener([root = built.result.root] {
         SoundManager::Instance()->PlaySFX(Global::SelectSFXId);
-        target->SetActive(false);
+        root->SetActive(false);
     });
-    built.resultClose = ok;
     return built;
 }
 
@@ -139,14 +151,14 @@
     button.button->onClick.AddListener([incubator] { incubator->Clicked(); });
     incubator->eggInven = &eggs;
     incubator->petList = &pets;
-    incubator->drawPet = windows.result;
+    incubator->drawPet = windows.result.root;
     incubator->resultFrame = windows.frame;
     incubator->resultEgg = windows.egg;
     incubator->resultPet = windows.pet;
     incubator->resultGrade = windows.grade;
     incubator->resultDetail = windows.detail;
     incubator->burst = windows.burst;
-    incubator->Info = windows.info;
+    incubator->Info = windows.info.root;
     incubator->directButton = windows.infoButton;
     return incubator;
 }
@@ -172,31 +184,38 @@
     return slot;
 }
 
-// Returns the manager and puts the effect window and the two close buttons into parts; Build fills
-// in the rest. Both overlays lie directly in the window, so the effect text is not a child of the
-// egg choice and is shown and hidden separately.
-EggInvenManager* BuildEggChoice(engine::RectTransform& window, engine::GameObject& summonWindow, PetWindowParts& parts) {
-    engine::RectTransform& panel = Overlay(window, "EggChoice", P::kEggPanelRect, P::kEggChoiceTitle);
-    engine::GameObject& root = RootOf(panel);
+// The egg choice with its manager, and the effect text that a button in it opens. Both overlays lie
+// directly in the window, so the effect text is not a child of the egg choice and is shown and
+// hidden separately.
+struct EggChoice {
+    EggInvenManager* manager = nullptr;
+    Overlay choice;
+    Overlay effect;
+};
+
+EggChoice BuildEggChoice(engine::RectTransform& window, engine::GameObject& summonWindow) {
+    EggChoice built;
+    built.choice = CreateOverlay(window, "EggChoice", P::kEggPanelRect, P::kEggChoiceTitle);
+    engine::RectTransform& panel = *built.choice.panel;
     // The manager sits on the overlay's root, so its gameObject() is the whole egg choice, shade
-    // included, which Build hands out as eggChoiceWindow.
-    auto* eggs = root.AddComponent<EggInvenManager>();
+    // included.
+    auto* eggs = built.choice.root->AddComponent<EggInvenManager>();
+    built.manager = eggs;
     eggs->summonWindow = &summonWindow;
     for (int grade = 0; grade < P::kGradeCount; ++grade) eggs->eggSlots[static_cast<std::size_t>(grade)] = BuildEggSlot(panel, grade);
     UiFactory::CreateButton("PetEffect", panel, P::kPetEffectButtonRect, P::kSmallButtonStyle, P::kPetEffectLabel)
         .button->onClick.AddListener([eggs] { eggs->ShowPetEffectInfo(true); });
-    engine::RectTransform& effect = Overlay(window, "PetEffect", P::kPetEffectPanelRect, P::kPetEffectLabel);
-    UiFactory::CreateText("Text", effect, P::kPanelTextRect, P::kPetEffectText, P::kPanelTextStyle);
-    eggs->petEffectInfo = &RootOf(effect);
-    parts.eggEffect = &RootOf(effect);
-    parts.eggEffectClose = CloseButton(effect, RootOf(effect));
-    parts.eggClose = UiFactory::CreateButton("Close", panel, L::kCloseRect, {.image = UiStyle::kCloseImage}).button;
-    // Goes through the manager's Close rather than hiding the root directly as CloseButton does.
-    parts.eggClose->onClick.AddListener([eggs] {
+    built.effect = CreateOverlay(window, "PetEffect", P::kPetEffectPanelRect, P::kPetEffectLabel);
+    UiFactory::CreateText("Text", *built.effect.panel, P::kPanelTextRect, P::kPetEffectText, P::kPanelTextStyle);
+    eggs->petEffectInfo = built.effect.root;
+    AddHidingCloseButton(built.effect);
+    // Goes through the manager's Close rather than hiding the root directly as
+    // AddHidingCloseButton does.
+    AddCloseButton(built.choice, [eggs] {
         SoundManager::Instance()->PlaySFX(Global::CancelSFXId);
         eggs->Close();
     });
-    return eggs;
+    return built;
 }
 
 // Places count from the top left, row by row. Index 5 is column 1, row 1, at x = 6 + 62 = 68 and y
@@ -251,15 +270,20 @@
     return pets;
 }
 
+// The popup component and the overlay whose root it sits on.
+struct CompanionPopup {
+    PetPopup* popup = nullptr;
+    Overlay overlay;
+};
+
 // The popup hangs on the canvas and not in the pet window, because the mount tab of the inventory
-// uses it too and a child of a hidden window could not show. The close button is handed back
-// through the reference.
-PetPopup* BuildPetPopup(engine::RectTransform& canvas, engine::Button*& close) {
-    engine::RectTransform& panel = Overlay(canvas, "PetPopup", P::kPetPopupRect, "");
-    engine::GameObject& root = RootOf(panel);
+// uses it too and a child of a hidden window could not show.
+CompanionPopup BuildPetPopup(engine::RectTransform& canvas) {
+    Overlay overlay = CreateOverlay(canvas, "PetPopup", P::kPetPopupRect, "");
+    engine::RectTransform& panel = *overlay.panel;
     // The component sits on the overlay's root, so its Show and Close switch panel and shade
     // together.
-    auto* popup = root.AddComponent<PetPopup>();
+    auto* popup = overlay.root->AddComponent<PetPopup>();
     popup->gradeFrame = UiFactory::CreateImage("Frame", panel, P::kPopupFrameRect, {.sprite = "ui/frame_grade_0"});
     for (std::size_t i = 0; i < popup->pictures.size(); ++i) {
         popup->pictures[i] = UiFactory::CreateImage("Picture" + std::to_string(i), popup->gradeFrame->rectTransform(),
@@ -274,9 +298,8 @@
     // the label.
     popup->actionButton = action.button;
     popup->actionText = action.label;
-    close = UiFactory::CreateButton("Close", panel, L::kCloseRect, {.image = UiStyle::kCloseImage}).button;
-    close->onClick.AddListener([popup] { popup->Close(); });
-    return popup;
+    AddCloseButton(overlay, [popup] { popup->Close(); });
+    return {.popup = popup, .overlay = overlay};
 }
 
 engine::RectTransform& Section(engine::RectTransform& window, const std::string& name, const UiRect& rect,
@@ -298,25 +321,31 @@
     UiFactory::CreateText("Title", ribbon->rectTransform(), L::kRibbonTextRect, P::kWindowTitle, L::kRibbonTextStyle);
     engine::RectTransform& hatchery = Section(window, "Hatchery", P::kHatcheryRect, P::kHatcheryCaption);
     engine::RectTransform& petSection = Section(window, "PetList", P::kPetListRect, P::kPetListCaption);
-    parts.close = UiFactory::CreateButton("Close", window, L::kCloseRect, {.image = UiStyle::kCloseImage}).button;
-    parts.close->onClick.AddListener([root] {
-        SoundManager::Instance()->PlaySFX(Global::CancelSFXId);
-        root->gameObject()->SetActive(false);
-    });
+    // The pet window is left like an overlay, by hiding its root. CreateOverlay does not make it,
+    // because it carries a ribbon in place of the plain title.
+    Overlay pets{.root = parts.window, .panel = &window};
+    AddHidingCloseButton(pets);
+    parts.close = pets.close;
     // Built before the list because each pet place keeps a pointer to it.
-    parts.petPopup = BuildPetPopup(canvas, parts.petPopupClose);
-    parts.petPopupWindow = parts.petPopup->gameObject();
+    const CompanionPopup companion = BuildPetPopup(canvas);
+    parts.petPopup = companion.popup;
+    parts.petPopupWindow = companion.overlay.root;
+    parts.petPopupClose = companion.overlay.close;
     parts.petList = BuildPetList(petSection, *parts.petPopup);
     const HatchWindows windows = BuildHatchWindows(window);
-    parts.eggChoice = BuildEggChoice(window, summonWindow, parts);
-    parts.eggChoiceWindow = parts.eggChoice->gameObject();
+    const EggChoice eggs = BuildEggChoice(window, summonWindow);
+    parts.eggChoice = eggs.manager;
+    parts.eggChoiceWindow = eggs.choice.root;
+    parts.eggClose = eggs.choice.close;
+    parts.eggEffect = eggs.effect.root;
+    parts.eggEffectClose = eggs.effect.close;
     // Last, because every incubator takes the hatch windows, the egg choice and the pet list. The
     // returned pointers are dropped; the incubators live on as children of the hatchery.
     for (int index = 0; index < P::kIncubatorCount; ++index) BuildIncubator(hatchery, index, windows, *parts.eggChoice, *parts.petList);
-    parts.info = windows.info;
-    parts.infoClose = windows.infoClose;
-    parts.result = windows.result;
-    parts.resultClose = windows.resultClose;
+    parts.info = windows.info.root;
+    parts.infoClose = windows.info.close;
+    parts.result = windows.result.root;
+    parts.resultClose = windows.result.close;
     return parts;
 }
 
